When two stations draw a window tag at the same moment, both can be given the same tag, because the counter is read before its row is opened for editing. In other timings the slower station gets an engine error instead of a tag, and setting a hot tag, reading a window's action or reporting a closed window can fail the same way. Two windows drawing from an existing counter row should get different tags. A row changed by another session during one of these writes should be handled with its current values, and should become an error only if it keeps changing.

The weak spot is how vqSetWINTAG draws a tag. It moves to the counter row, reads WINTAG into n, restarts at 1 when n is above kLastWindowTag, and only then calls Edit. Edit reads the record afresh, and Update later compares the stored row with what Edit read. The value in n comes from before that, so the engine's conflict check does not protect it.

With a stored 57, suppose station A reads 57 and then station B completes a whole draw: B gets 57 and commits 58. Now A calls Edit, which picks up 58, and A writes n + 1, which is again 58. Update sees no change since Edit and succeeds. Both stations hold tag 57, and the counter stands at 58 as if only one draw had happened.

BeginTrans does not prevent this. By the contract in Dao.h, a transaction that has only read does not fail when another process writes; it goes on from the current data. A default table opening does not take the write lock at Edit either. The transaction keeps the counter and the window row consistent with each other, but it does not make the read of the counter exclusive.

A shared tag matters because the window row is how an edit window tells its list to re-read. Both list forms, frmQOXJP01 and frmQOXINV01, check whether vqGetWINACTION gives 1 and then take the record from vqGetHOTTAG. If two lists share a row, one can consume the action meant for the other, or select the other's record.

There is a second timing. If B commits between A's Edit and A's Update, the engine raises errWriteConflict, 3197. By the comment at the top, an engine error shows "Error in Function" and the function returns 0, or -1 for vqGetWINACTION. The user then sees a failure for something that a second try would settle. The three row writes in vqSetHOTTAG, vqGetWINACTION and vqUnloadWindow use the same Edit, assign, Update sequence and are exposed to the same error.

So two things have to hold: a value that a write depends on must be read inside the edit, and a conflict must lead to a new edit rather than straight to the error. I put both into one small template, updateRow. It calls Edit, runs a callable that reads and sets the fields, and calls Update. On errWriteConflict it goes round again, so the callable runs against the row as it now stands. A second helper, drawTag, holds the counter logic and reads WINTAG within that callable.

With the same stored 57, if B commits before A's Edit, then A reads 58 inside the edit, hands out 58 and stores 59. If B commits after A's Edit, A's Update raises 3197, the next Edit reads 58, and the result is again tag 58 with 59 stored. Without interference, a stored 57 still gives 57 and stores 58, and a stored 3001 still gives 1 and stores 2.

An alternative is to open the counter with dbPessimistic, so that Edit takes the write lock at once. That would protect the draw if the read also moved behind Edit. However, the lock covers the whole database file, and a lock failure at Edit carries a different error number from one at an ordinary write. It would also have to be repeated for each window row. Trying the write again keeps the present locking and covers the four procedures with one piece of code.

I also considered repeating each procedure as a whole, session included. That reopens the database for a conflict on a single row, and it would have to wrap the branches that report a missing tag. Repeating just the edit is narrower: the recordset already stands on the right row, and Edit by itself fetches the current values.

The number of tries needs a limit, and I choose five. Each further try happens only if another session commits to that same row between one Edit and the Update right after it, so five in a row is very unlikely and no pause between tries is needed. After the fifth conflict the error leaves updateRow and takes the usual path. Other engine errors leave at once, including a lock that is not released, because the engine already waits for another process's lock by itself.

A detail is the state after a failed Update. Dao.h says that value errors leave the edit open, but it does not say so plainly for a conflict. I therefore check EditMode and call CancelUpdate only if an edit is still pending. That works in either case and does not risk an error from cancelling an edit that no longer exists.

vqGetWINACTION needs more care than the two plain writers. It reads the action first and opens an edit only for 1, and that should stay, since most activations probably find 0 and should not write. But if another session clears the 1 in the meantime, repeating the write blindly would still report 1. So the action is read again inside the edit and that value is returned: a 1 that is still there is cleared and reported, while a row that has become 0 gives 0. This makes the comment about reporting action 1 once hold between sessions too.

For vqSetHOTTAG and vqUnloadWindow the values do not depend on the row, so a repeated try writes the same pair of fields over the newer row. The last writer wins, which is also what happens today when the two calls run one after the other. One case stays as it is: two sessions that both find the counter table empty can both add a row and hand out 1. There is no row to edit at that point, and it can arise only before the counter has its first row.

Tests should pin the plain draws: an empty counter gives 1 and stores 2, 57 gives 57 and stores 58, and 3001 gives 1 and stores 2. They should also check that an action of 1 is read as 1 and then as 0. The overlap needs two processes drawing repeatedly from one database, with every successful tag distinct across both while the counter stays below the wrap. Two threads would not be a good substitute, because the engine never waits for a lock held in its own process, so such a test would mostly show lock errors.

@@ -2,7 +2,9 @@
  * Keeps a row per window tag in WINLIST of ZULUSER.mdb, or of the named file in the folder,
  * holding HOTTAG and WINACTION. vqSetWINTAG draws a tag from the one-row WINTAG counter and resets
  * that tag's row. vqSetHOTTAG and vqUnloadWindow write the row, and vqGetHOTTAG and vqGetWINACTION
- * read it; reading action 1 clears it back to 0. Every function opens its own wksTEMP session. On
+ * read it; reading action 1 clears it back to 0. The counter draw and the row writes of
+ * vqSetHOTTAG, vqGetWINACTION and vqUnloadWindow start again from the current values when another
+ * session changes the row under them. Every function opens its own wksTEMP session. On
  * an engine error each shows "Error in Function" and returns 0, or -1 for vqGetWINACTION.
  */
 #include "library/WindowRegistry.h"
@@ -49,6 +51,58 @@
     return !winlist.NoMatch();
 }
 
+// Tries of one row write before a conflict with another session counts as an error.
+constexpr int kUpdateTries = 5;
+
+// Edits the current row and updates it. `change` sets the fields and runs inside the edit, so
+// what it reads is what Update checks for changes. When another session has changed the row in
+// between, the edit starts again from the row as it now stands, and `change` runs again.
+template <typename Change>
+void updateRow(dao::Recordset& rows, Change change)
+{
+    for (int tries = 1;; ++tries) {
+        rows.Edit();
+        change();
+        try {
+            rows.Update();
+            return;
+        } catch (const dao::DaoError& e) {
+            // Any other engine error, a lock that is not let go included, goes to the caller.
+            if (e.number() != dao::errWriteConflict || tries == kUpdateTries)
+                throw;
+        }
+        // The failed Update may have left its edit open.
+        if (rows.EditMode() != dao::dbEditNone)
+            rows.CancelUpdate();
+    }
+}
+
+// Draws a tag from the counter and stores the one that follows it.
+qint16 drawTag(dao::Recordset& counter)
+{
+    // An empty counter table hands out tag 1 and gets its row here.
+    qint16 n = 1;
+    const auto storeNext = [&counter, &n] {
+        counter.Fields(QStringLiteral("WINTAG")) =
+            vb::Variant::fromInteger(static_cast<qint16>(n + 1));
+    };
+    if (counter.RecordCount() == 0) {
+        counter.AddNew();
+        storeNext();
+        counter.Update();
+        return n;
+    }
+    counter.MoveFirst();
+    updateRow(counter, [&counter, &n, &storeNext] {
+        // A stored 57 hands out tag 57 and writes 58; a stored 3001 hands out 1 and writes 2.
+        n = fieldInteger(counter, QStringLiteral("WINTAG"));
+        if (n > kLastWindowTag)
+            n = 1;
+        storeNext();
+    });
+    return n;
+}
+
 } // namespace
 
 qint16 vqSetWINTAG(const QString& folder, const QString& databaseFile)
@@ -61,21 +115,7 @@
         // The draw and the row it registers are one unit, so a failure leaves
         // neither a used tag nor a half-made row behind.
         session.workspace().BeginTrans();
-        // An empty counter table hands out tag 1 and gets its row below.
-        qint16 n = 1;
-        if (counter.RecordCount() > 0) {
-            counter.MoveFirst();
-            // A stored 57 hands out tag 57 and writes 58; a stored 3001 hands out 1 and writes 2.
-            n = fieldInteger(counter, QStringLiteral("WINTAG"));
-            if (n > kLastWindowTag)
-                n = 1;
-            counter.Edit();
-        } else {
-            counter.AddNew();
-        }
-        counter.Fields(QStringLiteral("WINTAG")) =
-            vb::Variant::fromInteger(static_cast<qint16>(n + 1));
-        counter.Update();
+        const qint16 n = drawTag(counter);
 
         // After the counter has wrapped, the tag may still own the row of a list
         // window of an earlier round: that row starts afresh rather than answering
@@ -112,11 +152,11 @@
             tagNotFoundMessage("vqSetHOTTAG");
             return 0;
         }
-        winlist.Edit();
-        winlist.Fields(QStringLiteral("HOTTAG")) = vb::Variant::fromLong(hotTag);
-        // Setting the hot tag also clears any pending action 1.
-        winlist.Fields(QStringLiteral("WINACTION")) = vb::Variant::fromInteger(0);
-        winlist.Update();
+        updateRow(winlist, [&winlist, hotTag] {
+            winlist.Fields(QStringLiteral("HOTTAG")) = vb::Variant::fromLong(hotTag);
+            // Setting the hot tag also clears any pending action 1.
+            winlist.Fields(QStringLiteral("WINACTION")) = vb::Variant::fromInteger(0);
+        });
         session.close();
         return 1;
     } catch (...) {
@@ -155,12 +195,15 @@
             tagNotFoundMessage("vqGetWINACTION");
             return -1;
         }
-        const qint16 action = fieldInteger(winlist, QStringLiteral("WINACTION"));
+        qint16 action = fieldInteger(winlist, QStringLiteral("WINACTION"));
         // Action 1 is reported once: reading it clears it to 0, so the next read gives 0.
         if (action == 1) {
-            winlist.Edit();
-            winlist.Fields(QStringLiteral("WINACTION")) = vb::Variant::fromInteger(0);
-            winlist.Update();
+            updateRow(winlist, [&winlist, &action] {
+                // Read again inside the edit: another session may have cleared it by now.
+                action = fieldInteger(winlist, QStringLiteral("WINACTION"));
+                if (action == 1)
+                    winlist.Fields(QStringLiteral("WINACTION")) = vb::Variant::fromInteger(0);
+            });
         }
         session.close();
         return action;
@@ -179,11 +222,12 @@
         // A missing row returns 0 without a message, unlike the other lookups.
         if (!seekWindow(winlist, winTag))
             return 0;
-        winlist.Edit();
-        // Action 1 and the hot tag are written together, and vqGetWINACTION reports that 1 once.
-        winlist.Fields(QStringLiteral("WINACTION")) = vb::Variant::fromInteger(1);
-        winlist.Fields(QStringLiteral("HOTTAG")) = vb::Variant::fromLong(hotTag);
-        winlist.Update();
+        updateRow(winlist, [&winlist, hotTag] {
+            // Action 1 and the hot tag are written together, and vqGetWINACTION reports that 1
+            // once.
+            winlist.Fields(QStringLiteral("WINACTION")) = vb::Variant::fromInteger(1);
+            winlist.Fields(QStringLiteral("HOTTAG")) = vb::Variant::fromLong(hotTag);
+        });
         session.close();
         return 1;
     } catch (...) {
